Some starting values of a partial are computed from parameter bytes with plain byte or 16-bit arithmetic, so a byte above its normal range wraps round. A note can then start silent when it should be loudest, soft notes can open the filter more than medium ones, and a high pitch envelope level can turn negative. Table lookups and shifts already settle on the nearest legal choice. The resonance setting, filter envelope depth, amplitude velocity and first level, bias points and starting pitch level should do the same. Notes whose bytes are in range must start exactly as today.

The program already has a rule for parameter bytes that no real module would hold. `sra` clamps its shift amount and its comment says why, and `lut` in the state header reads the last table entry when the index is too large. The arithmetic that turns those bytes directly into starting values does not follow that rule. It casts to `uint8_t` or `int16_t`, or masks with 0xFF or 63, so a value just past the end of the range lands at the other end.

The amplitude start level shows the effect most clearly. With a zero attack time, `target` is `uint8_t(q.tvaBase + params[54])`. Take `tvaBase` 140 and `params[54]` 120: the sum is 260, the cast gives 4, and the note starts almost silent. Saturating gives 255, which is what the parameter asks for as closely as the register allows. With `params[54]` at 100 the sum is 240 both now and afterwards.

`tvaVelocity` has the same flaw on the attenuation side. With `params[42]` at 255, `O` is 205. Velocity 49 makes `Y` -15 and gives 254, while velocity 48 makes `Y` -16 and gives 257, which is stored as 1. One step softer therefore changes the velocity term from very heavy attenuation to nearly none. Stopping at 255 keeps the term moving in one direction as velocity falls.

The filter depth wraps in two steps: the velocity term is masked with 0xFF, and so is its sum with the key term. With `params[29]` at 200 and velocity 20, the velocity term is 62 - 200 + 109, or -29, and the mask turns it into 227. At velocity 64 the same formula gives 109, so the soft note gets the larger depth. With `E` at 0 and `params[28]` at 50, `tvfDepth` is 177 for the soft note and 85 for the medium one. Limiting each step to 0-255 makes the soft note's depth 0. The key term has to be added after the velocity term is limited, because that is the order the present expression uses.

For the resonance setting, `r` is `params[24] + 1`, and the low field of `waveInfo` is read back with `& 31`. At `params[24]` 31, `r` is 32, so the low field becomes 0 and the high field 1, and the strongest request turns into none. A byte-wide limit would not help here because the field has only five bits, so `r` itself has to stop at 31. That gives 31 in the low field and 7 in the high one, the same as `params[24]` 30 gives today.

In `biasDistance` the wrap comes from `point & 63`. A point of 200 is treated as lying above its key, like the points 64-127, but the mask puts it at key 41 instead of the top key, 96. Key 60 then gets a distance of 19 where point 127 would give 0. Limiting the point to 127 before the mask fixes this for every bias term that uses the function, and points 0-127 keep their keys.

The starting pitch level is a signed 16-bit value, so wrapping can change its sign. With `pv` at 21845, `params[15]` at 150 and `params[8]` at 10, the shifted product is 34132, and the cast stores -31404. It should stop at 32767. Negative levels need the matching limit at -32768, so this one gets a signed 16-bit helper instead of reusing the byte one.

I considered clamping the parameter bytes once when a partial starts. `q.params` points at the shared timbre bytes, though, so that would mean either changing timbre memory or giving each partial its own copy, and it would need a maximum for each byte written into this code. Limiting the results needs no such list and leaves every value that already fits alone. Two small helpers beside `sra` are enough, and they keep the rule in one place.

The `params[24] / 2` term in `S` stays as it is. The envelope code recomputes the level with the same expression, so changing it only here would probably make the level jump when a later phase begins. `tvaBase` is already held at 0 from below and needs nothing more. I still have to check how the later pitch pass derives its own targets, since this change covers only the values a partial starts with.

Tests should pin both sides of each limit. For `params[54]`, that means one sum of exactly 255 and one of 256; for `params[24]`, 30 and 31 should produce the same mode write. Velocities 48 and 49 with `params[42]` at 255 should give 255 and 254, and bias point 200 should behave like 127. A start with ordinary bytes should also be compared value for value: `params[29]` 100 at velocity 100, for example, gives a velocity term of 165 before and after.

@@ -14,6 +14,14 @@
 // bytes in a small range; bytes beyond it shift by the nearest legal amount
 // rather than by a negative or oversized count.
 int32_t sra(int32_t v, int n) { return v >> std::clamp(n, 0, 31); }
+
+// Values computed from parameter bytes and kept in one byte: the bytes of a
+// real module keep them in range; bytes beyond it give the nearest end of the
+// range rather than wrap round to the other end.
+uint8_t saturateU8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The same for values kept in a signed 16-bit word.
+int16_t saturateS16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 // Bit 6 of a note's flags marks it released.
 bool released(const NoteSlot& n) { return n.flags & 0x40; }
@@ -63,8 +71,10 @@
 }
 
 // Bias distance of a key from a bias point: below it for points 0-63,
-// above it for 64-127; 0 on the other side.
+// above it for 64-127; 0 on the other side. A point over 127 counts as 127,
+// the highest point, which sits at key 96.
 int biasDistance(int point, int key) {
+  point = std::min(point, 127);
   // Example: point 70 sits at key 39, so key 45 gives 6; point 10 sits at key 43, so key 40 gives
   // 3.
   const int pointKey = (point & 63) + 33;
@@ -468,8 +478,10 @@
     ops.append(PcmMode{slot, mode, uint8_t(q.waveInfo >> 4), uint8_t(q.waveInfo & 15)});
     ops.append(PcmPages{slot, q.waveByte, q.config});
   } else {
-    const int r = params[24] + 1;
-    // Example: params[24] = 5 gives r = 6 and waveInfo 0x26, with low field 6 and high field 1.
+    // The low field of waveInfo has five bits, so r stops at 31; 32 would read back as 0 there.
+    const int r = std::min(params[24] + 1, 31);
+    // Example: params[24] = 5 gives r = 6 and waveInfo 0x26, with low field 6 and high field 1;
+    // params[24] = 30 and anything above it give 0xFF, with low field 31 and high field 7.
     q.waveInfo = uint8_t(r | ((r << 3) & 0xE0));
     ops.append(SynthMode{slot, mode, uint8_t(q.waveInfo & 31), uint8_t(q.waveInfo >> 5)});
   }
@@ -505,9 +517,13 @@
     const uint8_t cutoff = L > 2023 ? 255 : uint8_t((L + 2056) >> 4);
     q.waveByte = cutoff;
     ops.append(SynthShape{slot, cutoff, uint8_t(J)});
+    // The velocity term and its sum with the key term are each limited to 0-255, so a softer note
+    // never gets a larger velocity term than a louder one. Example: params[29] = 200 gives 109 at
+    // velocity 64 and 0 at velocity 20, where the plain sum is -29.
+    const int velocityTerm = saturateU8(params[29] * velocity / 64 - params[29] + 109);
+    const int keyTerm = sra(E, 4 - params[30]);
     // tvfDepth saturates at 255 once n reaches 0x4000.
-    int32_t n = sra(E, 4 - params[30]) + ((params[29] * velocity / 64 - params[29] + 109) & 0xFF);
-    n = (n > 0 ? n & 0xFF : 0) * params[28];
+    const int32_t n = saturateU8(keyTerm + velocityTerm) * params[28];
     q.tvfDepth = n < 0x4000 ? uint8_t(n >> 6) : 0xFF;
     q.tvfTimeShift = int8_t(params[31] ? sra(E, 5 - params[31]) : 0);
     const int target = q.tvfDepth * params[37] >> 8;
@@ -528,13 +544,15 @@
   const int O = params[42] - 50;
   // Example: params[42] = 70 and velocity 100 give O = 20 and Y = 36, so the value is 20 - 11 = 9.
   // Bias and velocity must be set before amplitudeLevel, which reads both.
-  q.tvaVelocity = uint8_t(std::abs(O) - ((O * Y) >> 6));
+  // The velocity term is an attenuation, so one too large for a byte stays at 255: params[42] = 255
+  // gives 254 at velocity 49 and 255 at velocity 48.
+  q.tvaVelocity = saturateU8(std::abs(O) - ((O * Y) >> 6));
   const int S = amplitudeLevel(rom, s, p) - params[24] / 2;
   q.tvaBase = uint8_t(std::max(S, 0));
-  // A zero attack time starts straight at the first level, base plus params[54], already in phase
-  // 1.
+  // A zero attack time starts straight at the first level, base plus params[54] but at most 255,
+  // already in phase 1.
   const bool instant = params[49] == 0;
-  const uint8_t target = uint8_t(q.tvaBase + (instant ? params[54] : 0));
+  const uint8_t target = saturateU8(q.tvaBase + (instant ? params[54] : 0));
   q.tvaPhase = instant ? 1 : 0;
   if (pcm) {
     ops.append(RampA{slot, rampSeg(target, true, 0x7F)});
@@ -553,8 +571,10 @@
   q.pitchVelocity = int16_t(pv);
   // Phase 0 makes the first tvpPass evaluate this level and then start the segment toward level
   // index 1.
-  q.pitchLevel = q.pitchTarget =
-      params[15] == 50 ? 0 : int16_t(sra(int32_t(pv) * (params[15] - 50), 16 - params[8]));
+  // The level keeps its sign when it is too large for 16 bits. Example: pv = 21845, params[15] =
+  // 150 and params[8] = 10 make 34132, which is held at 32767.
+  const int32_t startLevel = sra(int32_t(pv) * (params[15] - 50), 16 - params[8]);
+  q.pitchLevel = q.pitchTarget = saturateS16(startLevel);
   q.pitchPhase = 0;
   q.lfoOffset = 0;
   q.pitchTimeShift = int8_t(params[10] ? sra(E, 5 - params[10]) : 0);
